When the database file is swapped, the swap waits for the look-ups in progress while holding the database mutex. Today, look-ups that start during that wait can still run: a thread whose connection has not been reached yet keeps reading, and a thread that reads in a loop can get in ahead of the swap again and again. The swap should wait only for look-ups already under way. Later ones should be held until it has finished. Connections nobody is using, and threads that are just ending, should not lengthen the wait. Look-up results must stay the same.

KeptReaderFence takes the registry's mutex and then walks registry().slots in order. For each slot it locks s->mu, which waits for a use in progress, and then resets the connection. Apart from a thread's first use, which also locks the registry's mutex to register its slot, a use locks only the mutex of its own slot. Nothing tells a thread that a fence has started until the fence has reached that thread's slot.

That leaves two ways for the wait to grow. While the fence is blocked on the first slot, the threads behind the later slots go on beginning new uses. Even at a thread's own slot, std::mutex makes no promise of fairness, so a thread that destroys one KeptReader and constructs the next at once can take the mutex again before the fence wakes up. DbGuard::reopen_with holds a fence around its swap, and the swap waits while it holds the database mutex, so everything else that needs that mutex waits too.

Suppose thread A owns the first slot and is in a use with 200 ms left, while thread B owns the second slot and does back-to-back uses of 20 ms each. Under the present code the fence blocks on A, and B completes about ten more uses in the meantime. The fence then asks for B's slot and competes with B's next constructor, so the number of further uses it waits for has no fixed bound.

What I want is an announcement that every use checks as it begins. I put an atomic flag, fenced, into Registry. The fence sets it after it has the registry's mutex and clears it before it releases that mutex. This gives a useful property: whoever reads the flag as set can wait for the end of the fence simply by locking the registry's mutex. I need no condition variable and no counter, because the registry's mutex already allows only one live fence at a time.

The check belongs after the slot is locked, not before. A check made before the lock would let a thread read false, lose the processor, and begin its use well after the fence went up. So lock_for_use locks the slot, reads the flag, and if the flag is set it unlocks the slot, locks and unlocks the registry's mutex, and tries again. Unlocking the slot first is essential: the fence holds the registry while it waits for slots, so a thread that waited for the registry with its slot still locked would deadlock with it. I extend the lock order comment on Registry to say this.

With the same two threads, the fence now sets the flag and B's current use ends within 20 ms. B's next constructor takes its slot, sees fenced set, gives the slot back and blocks on the registry. The fence waits for A's remaining 200 ms and for nothing that B would have started afterwards. When the fence ends, B gets the registry's mutex, releases it, finds the flag cleared and carries on with its look-up as usual.

The flag brings one new hazard. If the fence's constructor threw after setting it, the members would release their mutexes but the destructor would not run, and the flag would stay set with nobody to clear it. Every later use would then loop forever. The allocations are the realistic source of an exception there, so I reserve both vectors before the flag is set, and the push_back and emplace_back calls afterwards stay within the reserved capacity.

I also change the order in which the fence visits slots. At present a busy first slot delays closing the idle connections behind it. With three slots, the first busy and the other two idle, the fence now tries each mutex without blocking, closes the two idle connections at once, and puts the first slot into busy. It then waits for that one slot. Those two closes overlap with the remaining use instead of being added after it. At the end slots_ holds all three locks, just as it does now.

A use that ends while the flag is set can close its own connection, since the fence would do so next anyway. Several uses that end together then close theirs in parallel instead of queuing behind the fence. I keep this after the existing rollback, so that the transaction is ended in the same way as today. The fence still resets the connection of each busy slot, because the mutex may have been held only by a thread checking the flag, which leaves its connection open.

One delay sits in front of the flag. A thread that ends takes the registry's mutex and closes its connection with slot.reset() while holding it, so a fence can queue behind several such closes before it can announce anything. I close the connection first, under the slot's mutex alone, and take the registry only to unregister. This stays safe for a swap: a close in progress holds the slot, so the fence waits for it, and if the fence got there first the connection is already gone by the time the thread has the slot.

I considered calling sqlite3_interrupt on the uses in progress, which would shorten the wait further. It would also make look-ups fail that succeed today, and the uses are documented as short, so I leave them to finish. A std::shared_mutex around every use is another candidate, but the standard does not say whether a waiting writer is preferred, so it could have the same starvation problem. Making every use pass through the registry's mutex would settle the order, but all look-ups would then contend on one lock even when no swap is happening. An atomic load costs very little by comparison.

For callers, the constructor, conn() and discard() keep their meaning. The one difference they can observe is timing: a look-up that arrives while a swap is still waiting now waits until the swap is over, whereas today it may slip in first. The header already promises that a fence holds off new uses, so this brings the behaviour closer to that description. Constructing a KeptReader on the thread that holds the fence would still block forever, as it does now.

A test should keep one thread inside a use, start a fence on a second thread, and let a third thread count its uses in a loop. Once the fence has had time to start, the count should stop rising even though the first use is still open. After that use ends, the fence should complete, and after the fence is destroyed the count should rise again. A second case should end several threads while a fence is being taken and check that everything finishes. Comparing kept_reader_opens before and after a fence would also confirm that a thread opens its connection again at its next use.

@@ -20,11 +20,16 @@
 
 using Slot = KeptReader::Slot;
 
-// Every thread's slot. Lock order: the registry, then a slot; a use locks its own slot
-// only.
+// Every thread's slot. Lock order: the registry, then a slot. A use locks its own slot
+// only; one that meets a fence lets go of the slot before it waits for the registry, so
+// no thread ever asks for the registry with a slot in hand.
 struct Registry {
   std::mutex mu;
   std::vector<Slot*> slots;
+  // A fence is closing the kept connections or has closed them. Set and cleared by the
+  // fence under `mu`, which it holds from before the one until after the other: whoever
+  // reads it set can wait for the fence's end by locking `mu`.
+  std::atomic<bool> fenced{false};
 };
 
 // Never destroyed: threads that end after the static objects were torn down still
@@ -41,6 +46,13 @@
   std::unique_ptr<Slot> slot;
   ~SlotOwner() {
     if (!slot) return;
+    // Closed under the slot's lock alone, which a fence waits for as it does for a use:
+    // the close then keeps nobody waiting for the registry, and still never falls into
+    // a swap.
+    {
+      std::lock_guard closing(slot->mu);
+      slot->conn.reset();
+    }
     auto& r = registry();
     std::lock_guard lock(r.mu);
     r.slots.erase(std::remove(r.slots.begin(), r.slots.end(), slot.get()), r.slots.end());
@@ -61,9 +73,27 @@
   return *t_owner.slot;
 }
 
+// Locks the thread's slot for a use, after the end of any fence that is up. The slot's
+// lock by itself would not do: it is not fair, so a thread that reads in a loop could
+// take it ahead of a waiting fence time after time, and the threads whose slots the fence
+// has not reached yet would go on reading. The flag is read with the slot locked: a use
+// that finds it down is one the fence waits for, any other begins after the fence.
+std::unique_lock<std::mutex> lock_for_use(Slot& slot) {
+  auto& r = registry();
+  std::unique_lock<std::mutex> lock(slot.mu);
+  while (r.fenced.load()) {
+    lock.unlock();
+    {
+      std::lock_guard until_fence_ends(r.mu);
+    }
+    lock.lock();
+  }
+  return lock;
+}
+
 }  // namespace
 
-KeptReader::KeptReader(const std::string& path) : slot_(&own_slot()), lock_(slot_->mu) {
+KeptReader::KeptReader(const std::string& path) : slot_(&own_slot()), lock_(lock_for_use(*slot_)) {
   // Taken before the open: a file replaced between the two leaves a mismatch the next use
   // sees, never a connection that looks current on the replaced file.
   struct stat st {};
@@ -87,7 +117,11 @@
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   // One that cannot leave its transaction would hold its snapshot, and keep a checkpoint
   // of the log from finishing, until the thread ends: it goes.
-  if (sqlite3_get_autocommit(db) == 0) slot_->conn.reset();
+  const bool stuck = sqlite3_get_autocommit(db) == 0;
+  // A fence that waits for this use would close the connection next. Closed here, the
+  // uses that end together close theirs side by side and not one after the other.
+  const bool awaited = registry().fenced.load();
+  if (stuck || awaited) slot_->conn.reset();
 }
 
 Connection& KeptReader::conn() { return *slot_->conn; }
@@ -95,7 +129,28 @@
 void KeptReader::discard() { slot_->conn.reset(); }
 
 KeptReaderFence::KeptReaderFence() : registry_(registry().mu) {
-  for (Slot* s : registry().slots) {
+  auto& r = registry();
+  // All the memory first: an exception once the flag is set would leave it set with no
+  // fence to clear it.
+  std::vector<Slot*> busy;
+  busy.reserve(r.slots.size());
+  slots_.reserve(r.slots.size());
+  r.fenced.store(true);
+  // The slots nobody is using come first, so that their connections are closed while the
+  // uses in progress run to their end.
+  for (Slot* s : r.slots) {
+    std::unique_lock<std::mutex> lock(s->mu, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      busy.push_back(s);
+      continue;
+    }
+    s->conn.reset();
+    slots_.push_back(std::move(lock));
+  }
+  // Then the others, each for the use it is in: its thread begins no other before the
+  // fence ends. The connection can still be open when the slot was only held for a look
+  // at the flag.
+  for (Slot* s : busy) {
     slots_.emplace_back(s->mu);
     s->conn.reset();
   }
@@ -103,6 +158,9 @@
 
 KeptReaderFence::~KeptReaderFence() {
   slots_.clear();
+  // Cleared before the registry is let go: the uses held off wait for that lock, and
+  // must find the flag down when they get it.
+  registry().fenced.store(false);
   registry_.unlock();
 }
 
